When a picture or audio write fails in one of these real-encode tests, the failure is reported, but the encode step can still count as successful. The test then goes on to judge the broken file, and its duration and pixel failures bury the real cause. The other stream also carries on to the end of the take.

A failed write should make the encode step fail and end the take's remaining writes early. The report should name that one write: which picture, or which audio block of which track. Please cover both a failed picture and a failed audio write with tests.

The weak spot is how a failed write travels from `runTake` back to the test. `runTake` reports a failed picture with `ADD_FAILURE` and a failed audio write with `EXPECT_FALSE`, then returns a plain number of seconds. Its caller returns `encoder.finish() && ! testing::Test::HasFatalFailure()`. Both reports are non-fatal in GoogleTest, and `HasFatalFailure` only knows about `ASSERT_` failures and `FAIL`. So that second condition never notices either of the failures that `runTake` can raise.

The result then rests on `finish` alone. `finish` says whether ffmpeg ended its file and whether that file is not empty, which a take with missing audio or too few pictures can still satisfy. In that case the caller gets true and a duration, and the test goes on to compare the streams, the length and the pixels of a file that is already known to be broken. Those later failures are only consequences of the first, and they make the report harder to read.

The second half of the problem is inside the two loops. The audio thread sets `audioFailed` but does not leave its loop, and the picture loop never looks at that flag. In the other direction, a failed picture breaks the picture loop, but nothing tells the audio thread, so `join` waits until that thread has gone through all its blocks and their sleeps.

Take a 30-picture take at 30 fps with one track, where ffmpeg reads the video but never opens the audio input. The period is 33333 microseconds. Under the present lines the write of block 0 returns false and `audioFailed` becomes true. The audio loop still goes through the remaining 29 blocks, and all 30 pictures are still offered. At the end the report says "an audio write failed", with neither block nor track, and `runTake` returns an ordinary duration of roughly one second.

With the new lines, the same take reports "audio block 0 of track 0 failed" and the audio thread returns at once. The picture loop stops at its next check, and `runTake` returns an empty result. The caller then returns false, so an `ASSERT_TRUE` around the encode step ends the test there.

For the opposite direction, suppose picture 12 of a 90-picture take fails. Today the picture loop breaks, while the audio thread still has most of its 90 blocks to pace through, close to three seconds in all. With the new lines the failed picture sets the shared flag and cancels the encoder. The audio thread leaves at its next write or block check, so `join` has at most about one period of sleep left to wait for, plus whatever write is just returning.

The smallest repair would be to swap `HasFatalFailure` for `HasFailure`. I decide against it because that state belongs to the whole test and not to one take. A test that encodes several takes in a loop and has a failed expectation on the first would then see the second encode declared failed although all its writes went through. The answer should come from the take itself, so `runTake` returns `std::optional<double>`: the seconds when all writes went through, and nothing when one failed. The duration cannot then be used by accident after a failure.

I also want the two threads to share one notion of failure. A flag alone stops a loop between writes, but it does not release a write that is already waiting. `AlphaVideoEncoder::cancel` is made for exactly that: it may be called from any thread and makes writes in progress or to come return false. The side effect is that the other thread then sees a failed write of its own, which would be reported as a second and misleading cause.

That is why the report goes through a small helper, `endTake`, which uses `failed.exchange (true)`. The first caller gets false back, reports its write and cancels the encoder. A later caller gets true and returns silently. Setting the flag before cancelling matters: in the reverse order, the other thread could be woken by the cancellation and win the exchange, and the report would then name the wrong write.

The audio thread now calls `ADD_FAILURE` itself instead of leaving a flag for the main thread. GoogleTest supports assertions from other threads where pthreads are available, and this encoder is built on FIFOs and Linux processes, so that holds here. The gain is that the block and track numbers are at hand where the failure happens. Moving the sine writing into a function of its own, `writeSines`, also lets it return straight out of its nested loops. The samples stay the same: 440 Hz on the first track, 220 Hz more for each further one, and the same pacing.

When `runTake` returns nothing, the encode step returns false without calling `finish` itself. The child is still taken care of, because the destructor of `AlphaVideoEncoder` cancels and finishes. On the good path `finish` decides the result as before. The `HasFatalFailure` check can go, since the writes now report their outcome directly and `runTake` raises no fatal failure.

A take without audio tracks needs no special handling. The audio thread is still started after the first picture, its inner loop over `countAudioInputs` does nothing, and it only sleeps through its blocks. A take whose very first picture fails never starts the thread, and the existing `joinable` check covers that.

The behaviour should be pinned with fake ffmpeg scripts, since a real ffmpeg cannot be made to fail on demand. A script that only sleeps for a second opens none of its inputs, so picture 0 must fail once the shortened wait for the pipe is over, or earlier if the encoder sees the child end. A script that copies `$in1` to `/dev/null` takes the pictures but leaves the audio pipe unopened, so block 0 of track 0 must fail. This relies on the video being the first input, which matches the order in which the encoder's pipe paths are documented.

For the check I use `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS` from `gtest/gtest-spi.h`. It demands exactly one non-fatal failure containing the expected text, and it also catches a failure raised on the audio thread, which the single-thread form would miss. That pins both that the failure is reported and that the cancelled side stays quiet. I avoid a `SCOPED_TRACE` with the expected text there, because the trace becomes part of the failure message and could satisfy the match by itself. Starting `written` at 0.0 makes the following `EXPECT_FALSE` meaningful, because it only passes if `runTake` really returned an empty result.

@@ -2,7 +2,10 @@
 #include "tests/capture/video/MediaFileReading.h"
 #include "tests/capture/video/ffmpeg/EncoderTestSupport.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
+#include <optional>
 #include <thread>
 
 // Real encodes through Debian's ffmpeg, read back with ffprobe and decoded again by ffmpeg.
@@ -45,51 +48,70 @@
     return picture;
 }
 
+// Ends a take at its first failed write, the only one reported: the cancelled encoder then fails
+// the other thread's writes too, so that neither thread waits for the other.
+void endTake (AlphaVideoEncoder& encoder, std::atomic<bool>& failed, const std::string& write)
+{
+    if (failed.exchange (true))
+        return;
+    ADD_FAILURE() << write << " failed";
+    encoder.cancel();
+}
+
+// Writes one picture's time of a sine on every track, block after block from due on, until the
+// blocks are written or the take has failed.
+void writeSines (AlphaVideoEncoder& encoder, const AlphaEncoderConfig& config, int blocks,
+                 std::chrono::steady_clock::time_point due, std::atomic<bool>& failed)
+{
+    const auto period = std::chrono::microseconds (1000000 / config.fps);
+    const auto frames = (int) config.sampleRate / config.fps;
+    std::vector<float> audio ((size_t) frames * 2);
+    for (int block = 0; block < blocks && ! failed.load(); ++block)
+    {
+        for (int track = 0; track < countAudioInputs (config); ++track)
+        {
+            for (int f = 0; f < frames; ++f)
+                audio[(size_t) f * 2] = audio[(size_t) f * 2 + 1]
+                    = 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * (440.0 + 220.0 * track)
+                                               * (double) (block * frames + f) / config.sampleRate);
+            if (! encoder.writeAudio (track, audio.data(), frames))
+            {
+                endTake (encoder, failed, "audio block " + std::to_string (block) + " of track " + std::to_string (track));
+                return;
+            }
+        }
+        due += period;
+        std::this_thread::sleep_until (due);
+    }
+}
+
 // Writes the pictures 1/30 s apart and, as a take does, the audio on a thread of its own from the
 // first picture on: 1/30 s of a sine on every track each 1/30 s. (ffmpeg opens its inputs in turn
 // and waits for a whole packet of each, so one thread that waits for both could wait for ever.)
 // Returns the seconds from the first picture's write to the last one's end: ffmpeg stamps the
 // pictures by the clock as they arrive, so on a busy machine the video lasts longer than planned.
-double runTake (AlphaVideoEncoder& encoder, const AlphaEncoderConfig& config, int pictures, int rowPitch)
+// Returns nothing when a write failed.
+std::optional<double> runTake (AlphaVideoEncoder& encoder, const AlphaEncoderConfig& config, int pictures, int rowPitch)
 {
     const auto picture = makePicture (rowPitch);
     const auto period = std::chrono::microseconds (1000000 / config.fps);
-    std::atomic<bool> audioFailed { false };
+    std::atomic<bool> failed { false };
     std::thread audioWriter;
 
     const auto started = std::chrono::steady_clock::now();
     auto due = started;
-    for (int i = 0; i < pictures; ++i)
+    for (int i = 0; i < pictures && ! failed.load(); ++i)
     {
         if (! encoder.writeVideo (picture.data(), rowPitch))
         {
-            ADD_FAILURE() << "picture " << i;
+            endTake (encoder, failed, "picture " + std::to_string (i));
             break;
         }
         if (i == 0)
         {
             // The first picture waits for ffmpeg to start.
             due = std::chrono::steady_clock::now();
-            audioWriter = std::thread ([&, due]
-                                       {
-                                           const auto frames = (int) config.sampleRate / config.fps;
-                                           std::vector<float> audio ((size_t) frames * 2);
-                                           auto next = due;
-                                           for (int block = 0; block < pictures; ++block)
-                                           {
-                                               for (int track = 0; track < countAudioInputs (config); ++track)
-                                               {
-                                                   for (int f = 0; f < frames; ++f)
-                                                       audio[(size_t) f * 2] = audio[(size_t) f * 2 + 1]
-                                                           = 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * (440.0 + 220.0 * track)
-                                                                                      * (double) (block * frames + f) / config.sampleRate);
-                                                   if (! encoder.writeAudio (track, audio.data(), frames))
-                                                       audioFailed = true;
-                                               }
-                                               next += period;
-                                               std::this_thread::sleep_until (next);
-                                           }
-                                       });
+            audioWriter = std::thread ([&, due] { writeSines (encoder, config, pictures, due, failed); });
         }
         if (i == pictures - 1)
             break;
@@ -99,7 +121,8 @@
     const auto written = std::chrono::steady_clock::now();
     if (audioWriter.joinable())
         audioWriter.join();
-    EXPECT_FALSE (audioFailed.load()) << "an audio write failed";
+    if (failed.load())
+        return std::nullopt;
     return std::chrono::duration<double> (written - started).count();
 }
 
@@ -147,8 +170,11 @@
             ADD_FAILURE() << error;
             return false;
         }
-        picturesWrittenSeconds = runTake (encoder, config, pictures, rowPitch);
-        return encoder.finish() && ! testing::Test::HasFatalFailure();
+        const auto written = runTake (encoder, config, pictures, rowPitch);
+        if (! written.has_value())
+            return false; // reported by runTake; the encoder's destructor ends ffmpeg
+        picturesWrittenSeconds = *written;
+        return encoder.finish();
     }
 
     /** The file lasts as long as its pictures' planned time at the least (the audio is timed by
@@ -242,6 +268,26 @@
     EXPECT_EQ (wrong, 0);
 }
 
+TEST_F (DebianFfmpegTest, AFailedWriteEndsTheTakeAndIsTheOnlyOneReported)
+{
+    // The first fake ffmpeg opens none of its inputs, the second only the video.
+    const std::vector<std::pair<juce::String, std::string>> cases {
+        { "sleep 1", "picture 0 failed" },
+        { "cat \"$in1\" > /dev/null", "audio block 0 of track 0 failed" }
+    };
+    for (const auto& [script, failure] : cases)
+    {
+        const auto config = take ("broken.mov", 2, false, 1);
+        AlphaVideoEncoder encoder (fake (script), waitScale);
+        juce::String error;
+        ASSERT_TRUE (encoder.start (config, error)) << error;
+
+        std::optional<double> written { 0.0 };
+        EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS (written = runTake (encoder, config, 30, encodedWidth * 4), failure);
+        EXPECT_FALSE (written.has_value()) << script;
+    }
+}
+
 TEST_F (DebianFfmpegTest, ATakeFolderNamedLikeShellWordsGetsTheFileAndNothingElse)
 {
     const auto folder = takes.getChildFile ("a \"b\" $(touch x) -y");
